The sound tests check the settings mostly as numbers and only half of the way round. When sound is switched back on, just the stored value is looked at, not the mixer level or the button's text. Music is never switched back on, its button text is never read, and a stored "music off" has no test. Nothing listens to a launch while sound is off. Please cover switching both settings off and on again, and check by ear that a stored sound setting silences a launch while a stored music setting leaves it audible.

The settings test opens the panel and switches sound off, then music off, then sound on again. The two off steps are checked against the preference and the mixer. The return step is checked only through `GetInt("SOUND", -1)` being 1. That leaves the second half of the switch open: the preference can say on while the mixer still holds -80 dB, and the test passes.

A concrete run shows the gap. Suppose the second click on the sound button stores 1 but the level never leaves -80. With the present lines the last check compares 1 with 1 and is satisfied. With the new lines the same click is followed by a read of `SoundVolume`, which gives -80 where 0 is expected, so the test fails at the step that broke.

Music is weaker still. It goes off once and never comes back, and the text of its button is not looked at in either state. `SettingsUI` keeps a label for each of the two switches and says that the labels follow the settings, so the text belongs to the behaviour this test is about. I switch music back on as well and check its preference, its level and its text.

The text needs some care. The present test gives the wording of one state, "Sound: Off". I do not want to assert a guessed wording for the others. Instead I read both texts while both settings are on, and use them as the reference. After switching off, the music text must differ from its reference, and after switching back on each text must equal its own reference. The exact check for "Sound: Off" stays as it is.

The order of the steps matters for independence. After sound returns to 0 dB, music is still off, so I read `MusicVolume` again and expect -80 there. That catches a sound switch that raises both channels. In the other direction, the music level and the music text are read after sound goes off and must both still be those of a channel that is on.

All these reads would make the present pattern clumsy. One `decibels` variable is reused, and most `GetFloat` calls ignore their return value. An unknown parameter would probably leave the previous value in place. Today the value left over always differs from the next expected one, so the checks are not fooled, but that depends on their order. A small `Decibels` helper starts at 1 on each call, which is neither 0 nor -80, and expects `GetFloat` to succeed. A missing parameter is then reported by name.

The larger gap is that the stored settings are judged by decibel numbers alone. A level of -80 in the mixer does not show that the launch goes through that channel. If a source played in the wrong group, the level checks would still pass and a player who had turned sound off would hear the launch. The fixture can already mix a frame and return its peak, so the natural addition is to launch with a stored setting off and listen.

With sound off, the expected peak is not exactly zero. -80 dB is an amplitude factor of 0.0001, so a voice that peaks at 0.5 still contributes 0.00005. The default device has 32 voices, and even if all of them were at full amplitude the sum would be 0.0032. I therefore use a threshold of 0.01, which the music check at the result state already treats as audible. It becomes a named constant that both checks share, so quiet and audible meet at one number.

A quiet frame proves little if nothing was launched. `MovementControll` exposes `StrikeCount`, the number of missiles launched since the turn started, so the quiet test also expects it to be 1. I considered asking whether the whoosh source is playing, but whether a channel at -80 dB still occupies a voice is a detail of the audio code, and this test has no reason to fix it.

The counterpart uses music stored as off. Its level must be -80 while `SoundVolume` stays at 0, and a launch must still exceed 0.05, the same bound that the launch test uses for its first frame. Together the two tests separate the channels by ear: the same click gives a peak below 0.01 in one world and above 0.05 in the other.

Both new tests need the moment that the launch test already waits for: the fight buttons are active and the clips are ready. `GameAudio` renders its recipes one a frame, so launching too early would make the sound-off case quiet for the wrong reason. I move that wait into `ReachTurn` on the fixture, with the same condition and the same limit of 120 frames, and let the launch test use it too. The march test deliberately clicks before the clips are ready, so it keeps its own shorter wait.

Each new launch test also expects a peak of exactly 0 before the click, as the launch test does. That frame rules out leftovers from starting the game, and it keeps the sequence of frames before the launch the same in all three tests. I store the preference before `Start` rather than clicking the settings button, because a button click probably has a sound of its own that would still be playing when the launch is measured.

I thought about switching sound on in mid-flight and expecting the running whoosh to become audible. That depends on whether the settings button can be used during a flight and on how loud the second frame is, and neither is settled by what these tests establish. Separate worlds with a stored value are simpler and deterministic, since the fixture seeds the random source for each one.

The includes need attention too. Comparing and storing the button texts uses `std::string`, so I include `<string>`. The peak computation probably gets `std::max` and the floating-point `std::abs` through other headers only. Now that a test depends on small peaks being measured correctly, I would rather include `<algorithm>` and `<cmath>` directly, because an integer `abs` would turn every quiet sample into 0. No game code changes, and every existing expectation is kept, either in place or through the helpers.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,27 @@
                     ->GetGameObject()
                     .GetComponent<AudioSource>();
     }
+    // Peaks below this count as silence to the ear. A voice in a channel that is off reaches at
+    // most 0.0001, so even all 32 voices of the device together stay at 0.0032.
+    static constexpr float AudiblePeak = 0.01f;
+
+    // The mixer's level of a channel. Starts at a value that is neither on (0) nor off (-80), so
+    // a parameter the mixer does not know cannot pass for either.
+    float Decibels(const char* parameter) {
+        float decibels = 1.0f;
+        EXPECT_TRUE(device.Mixer().GetFloat(parameter, decibels)) << parameter;
+        return decibels;
+    }
+    // Runs frames until the player can launch. Waits for the clips as well as the button, because
+    // a launch is listened to in the very first frame after the click.
+    bool ReachTurn() {
+        auto& strike = Services().Resolve<MovementControll>();
+        auto& audio = Services().Resolve<GameAudio>();
+        return StrikeTest::RunUntil(
+            application,
+            [&] { return strike.FightStarter()->GetGameObject().ActiveSelf() && audio.ClipsReady(); },
+            120);
+    }
     // The loudest sample of the next frame's mix.
     float Peak() {
         // The frame runs before the mix, so the samples reflect what the game has just done. Each
@@ -125,27 +149,37 @@
     settings.GearButton()->Click();
     EXPECT_TRUE(settings.IsOpen());
 
-    // Starts at a value other than the expected 0, so the check proves that the mixer wrote to it.
-    float decibels = 1.0f;
-    ASSERT_TRUE(world.device.Mixer().GetFloat("SoundVolume", decibels));
-    EXPECT_EQ(decibels, 0.0f);
+    auto label = [](Button* button) {
+        return std::string(button->GetGameObject().GetComponentInChildren<Text>()->String());
+    };
+    // Read while both are on; switching back on must bring the same texts back.
+    const std::string soundOn = label(settings.SoundButton());
+    const std::string musicOn = label(settings.MusicButton());
+    EXPECT_EQ(world.Decibels("SoundVolume"), 0.0f);
     settings.SoundButton()->Click();
     // The fallback of -1 tells a stored 0 apart from a setting that was never saved.
     EXPECT_EQ(world.preferences.GetInt("SOUND", -1), 0);
-    world.device.Mixer().GetFloat("SoundVolume", decibels);
     // Off means -80 dB, an amplitude factor of 0.0001, while 0 dB leaves the signal unchanged.
-    EXPECT_EQ(decibels, -80.0f);
-    EXPECT_EQ(settings.SoundButton()->GetGameObject().GetComponentInChildren<Text>()->String(), "Sound: Off");
+    EXPECT_EQ(world.Decibels("SoundVolume"), -80.0f);
+    EXPECT_EQ(label(settings.SoundButton()), "Sound: Off");
     // Music is its own switch.
-    world.device.Mixer().GetFloat("MusicVolume", decibels);
-    EXPECT_EQ(decibels, 0.0f);
+    EXPECT_EQ(world.Decibels("MusicVolume"), 0.0f);
+    EXPECT_EQ(label(settings.MusicButton()), musicOn);
     settings.MusicButton()->Click();
     EXPECT_EQ(world.preferences.GetInt("MUSIC", -1), 0);
-    world.device.Mixer().GetFloat("MusicVolume", decibels);
-    EXPECT_EQ(decibels, -80.0f);
-
+    EXPECT_EQ(world.Decibels("MusicVolume"), -80.0f);
+    EXPECT_NE(label(settings.MusicButton()), musicOn);
+
+    // Sound comes back alone, then music.
     settings.SoundButton()->Click();
     EXPECT_EQ(world.preferences.GetInt("SOUND", -1), 1);
+    EXPECT_EQ(world.Decibels("SoundVolume"), 0.0f);
+    EXPECT_EQ(label(settings.SoundButton()), soundOn);
+    EXPECT_EQ(world.Decibels("MusicVolume"), -80.0f);
+    settings.MusicButton()->Click();
+    EXPECT_EQ(world.preferences.GetInt("MUSIC", -1), 1);
+    EXPECT_EQ(world.Decibels("MusicVolume"), 0.0f);
+    EXPECT_EQ(label(settings.MusicButton()), musicOn);
     settings.GearButton()->Click();
     EXPECT_FALSE(settings.IsOpen());
 }
@@ -156,11 +190,33 @@
     // and is expected to be on.
     world.preferences.SetInt("SOUND", 0);
     world.game->Start();
-    float decibels = 0.0f;
-    world.device.Mixer().GetFloat("SoundVolume", decibels);
-    EXPECT_EQ(decibels, -80.0f);
-    world.device.Mixer().GetFloat("MusicVolume", decibels);
-    EXPECT_EQ(decibels, 0.0f);
+    EXPECT_EQ(world.Decibels("SoundVolume"), -80.0f);
+    EXPECT_EQ(world.Decibels("MusicVolume"), 0.0f);
+}
+
+TEST(GameAudio, ALaunchIsInaudibleWhenTheStoredSoundIsOff) {
+    HeardGame world;
+    world.preferences.SetInt("SOUND", 0);
+    world.game->Start();
+    ASSERT_TRUE(world.ReachTurn());
+    EXPECT_EQ(world.Peak(), 0.0f);
+    auto& strike = world.Services().Resolve<MovementControll>();
+    StrikeTest::Click(strike, "Fire");
+    EXPECT_LT(world.Peak(), HeardGame::AudiblePeak);
+    // The missile did launch, so the quiet is the setting's doing.
+    EXPECT_EQ(strike.StrikeCount(), 1);
+}
+
+TEST(GameAudio, ALaunchIsStillHeardWhenTheStoredMusicIsOff) {
+    HeardGame world;
+    world.preferences.SetInt("MUSIC", 0);
+    world.game->Start();
+    EXPECT_EQ(world.Decibels("MusicVolume"), -80.0f);
+    EXPECT_EQ(world.Decibels("SoundVolume"), 0.0f);
+    ASSERT_TRUE(world.ReachTurn());
+    EXPECT_EQ(world.Peak(), 0.0f);
+    StrikeTest::Click(world.Services().Resolve<MovementControll>(), "Fire");
+    EXPECT_GT(world.Peak(), 0.05f);
 }
 
 TEST(GameAudio, TheMarchBringsTheMusicWhichEndsWhenTheNextLevelStarts) {
@@ -188,7 +244,7 @@
         2000));
     // The music source was seen playing earlier; this makes sure something is really audible once
     // the result state is reached.
-    EXPECT_GT(world.Peak(), 0.01f);
+    EXPECT_GT(world.Peak(), HeardGame::AudiblePeak);
     auto* button = world.Services().Resolve<WinscreenUI>().GetGameObject().GetComponentInChildren<Button>();
     ASSERT_NE(button, nullptr);
     button->Click();
@@ -200,15 +256,7 @@
     HeardGame world;
     world.game->Start();
     auto& strike = world.Services().Resolve<MovementControll>();
-    // Waits for the clips as well as the button, because the launch sound is expected in the very
-    // first frame after the click.
-    ASSERT_TRUE(StrikeTest::RunUntil(
-        world.application,
-        [&] {
-            return strike.FightStarter()->GetGameObject().ActiveSelf() &&
-                   world.Services().Resolve<GameAudio>().ClipsReady();
-        },
-        120));
+    ASSERT_TRUE(world.ReachTurn());
     // Silence beforehand shows that the peak after the click comes from the launch.
     EXPECT_EQ(world.Peak(), 0.0f);
     StrikeTest::Click(strike, "Fire");
